The close request tests check which signals come out, but they never check whether the renderer was asked for a sign of life. One test comment claims that a request made during the session's end does not probe, yet the test would pass if it did. Please have the tests pin down when the renderer is asked: again for each close request to a listening page, and not at all for the session's end. Also cover an answer that arrives after the request has returned, one of two listeners leaving, and a page that listens again after being forgotten.

CloseRequests has two outputs. It emits signals, and it calls the liveness probe it was constructed with. The fixture records the signals with QSignalSpy objects, but its probe lambda only branches on page_answers_: it either calls alive at once or keeps the callback in unanswered_. Neither branch leaves a record that the probe ran, so a test can see the consequences of an answer but not whether the question was asked.

This matters most in the case where a request follows the session's end. The comment there says that request() returns before forwarding or probing, but the only count checked is forwarded_.count(). Suppose request() skipped the forward during the session's end and still called the probe. Under the present lines forwarded_.count() is 1 and the window still closes within the wait, so the test passes although half of its comment is false.

The session's end itself has the same weakness. The header describes it as a close without a question: the page is told once and gets the grace period and no more. The test checks that session_forwarded_ is 1, forwarded_ is 0 and the window closes once. A stray probe whose answer is ignored would change none of these values.

The smallest remedy is a counter in the fixture, probes_, which the lambda increments before it looks at page_answers_. Counting ahead of the branch means that answered and unanswered probes are both included. I could instead check whether unanswered_ holds a callback, but that member is only assigned when the page is silent, and it is overwritten by a later probe, so it can neither show a probe of a live page nor tell one probe from two. A QSignalSpy does not help either, because the probe is a plain std::function and not a signal.

With the counter in place, the two session cases can state their claims directly. After end_session() has been called twice, probes_ must be 0. In the other case one request is made before the session ends and one after it, so probes_ must be 1, next to the forwarded count of 1. A probing request() during the session's end would now give 2 and fail. The comment there speaks of a single count, so it has to speak of both.

The ordinary close request deserves the opposite check, namely that an earlier sign of life is not reused. I take a listening page that answers the first request, which gives probes_ equal to 1, and then falls silent before the second. The second request should bring forwarded_ to 2 and probes_ to 2, and the window should close after the 50 ms grace period. If an old answer were trusted, a renderer that hung after the first request would keep the window open, which is exactly what the header rules out. The 1000 ms wait is only an upper bound, as in the neighbouring cases.

The fixture can also hold an answer back, so I want a case where that answer still arrives in time. When page_answers_ is true, alive runs inside request(), which is a special case: a real renderer probably answers only after request() has returned. The new case leaves the page silent, makes the request, checks that probes_ is 1, then calls unanswered_() and expects no close_now during 150 ms. This does not depend on machine speed, because no events are processed between request() and unanswered_(), so the grace timer cannot fire in between.

Listeners are the other input that decides whether the page is asked. The header keeps them as a set of ids, so removing one of two must leave the page in charge. In that case a request should give one forward, one probe and no close. It does not show whether forwarding and probing happen per request or per listener, since one listener remaining out of two yields exactly 1 for both counts either way.

The header says that forget_page() also covers a reload, so a page that listens again afterwards should be treated as a listening page. The case makes an answered request, forgets the page, listens again and makes another request. I expect 2 forwards, 2 probes and a closed_ count of 0. The closed_ count matters because a listener set that stayed empty, or a lasting mark that the page is dead, would close the window at once.

All of this stays within the fixture and its cases, and every existing check remains. The expectations follow from the header's description and from the comments beside the session cases, but the implementation of CloseRequests still has to be checked against them by running the whole suite. Each test gets a fresh fixture, so probes_ starts at 0 every time and needs no reset. A plain int is enough, because the probe is called directly on the test's own thread.

@@ -26,6 +26,7 @@
     QCoreApplication application_{argc_, nullptr};
     CloseRequests requests_{50ms,
                             [this](std::function<void()> alive) {
+                                ++probes_;
                                 if (page_answers_) {
                                     // Answers from inside request(), which has already started the
                                     // timer by then, so the sign of life stops it straight away.
@@ -39,6 +40,8 @@
     QSignalSpy closed_{&requests_, &CloseRequests::close_now};
     QSignalSpy session_forwarded_{&requests_, &CloseRequests::forward_session_end};
     bool page_answers_ = true;
+    // How often the renderer was asked for a sign of life, whether it answered or not.
+    int probes_ = 0;
     std::function<void()> unanswered_;
 };
 
@@ -63,6 +66,52 @@
     EXPECT_EQ(forwarded_.count(), 1);
     // The 1000 ms are only an upper bound; the wait ends with the signal, after about 50 ms.
     EXPECT_TRUE(closed_.wait(1000));
+}
+
+TEST_F(CloseRequestsTest, EachRequestAsksTheRendererAgain) {
+    requests_.listen();
+    requests_.request();
+    EXPECT_EQ(probes_, 1);
+    // The first sign of life says nothing about the second request: the renderer has fallen silent
+    // since, so the window closes after the grace period.
+    page_answers_ = false;
+    requests_.request();
+    EXPECT_EQ(forwarded_.count(), 2);
+    EXPECT_EQ(probes_, 2);
+    EXPECT_TRUE(closed_.wait(1000));
+}
+
+TEST_F(CloseRequestsTest, AnAnswerWithinTheGracePeriodLeavesTheDecisionToThePage) {
+    page_answers_ = false;
+    requests_.listen();
+    requests_.request();
+    EXPECT_EQ(probes_, 1);
+    // Answers after request() has returned. No events are processed in between, so the timer cannot
+    // have fired before, however slow the machine is.
+    unanswered_();
+    EXPECT_FALSE(closed_.wait(150));
+}
+
+TEST_F(CloseRequestsTest, TheRemainingListenerStillHoldsTheWindow) {
+    const unsigned first = requests_.listen();
+    requests_.listen();
+    requests_.unlisten(first);
+    requests_.request();
+    EXPECT_EQ(forwarded_.count(), 1);
+    EXPECT_EQ(probes_, 1);
+    EXPECT_EQ(closed_.count(), 0);
+}
+
+TEST_F(CloseRequestsTest, APageThatListensAgainAfterAReloadIsAskedAgain) {
+    requests_.listen();
+    requests_.request();
+    requests_.forget_page();
+    // The reloaded page registers anew and decides about the next request like the one before it.
+    requests_.listen();
+    requests_.request();
+    EXPECT_EQ(forwarded_.count(), 2);
+    EXPECT_EQ(probes_, 2);
+    EXPECT_EQ(closed_.count(), 0);
 }
 
 TEST_F(CloseRequestsTest, APageThatStoppedListeningNoLongerHoldsTheWindow) {
@@ -110,6 +159,8 @@
     // extended.
     requests_.end_session();
     EXPECT_EQ(session_forwarded_.count(), 1);
+    // Alive or not, the page has the same grace period, so its renderer is not asked.
+    EXPECT_EQ(probes_, 0);
     EXPECT_EQ(forwarded_.count(), 0);
     EXPECT_TRUE(closed_.wait(1000));
     EXPECT_EQ(closed_.count(), 1);
@@ -125,10 +176,11 @@
     // ending and leaves the timer alone.
     unanswered_();
     page_answers_ = true;
-    // Returns before forwarding or probing, so the count stays at the one request made before the
+    // Returns before forwarding or probing, so both counts stay at the one request made before the
     // session's end.
     requests_.request();
     EXPECT_EQ(forwarded_.count(), 1);
+    EXPECT_EQ(probes_, 1);
     EXPECT_TRUE(closed_.wait(1000));
 }
 
